The navigator bar's first, previous, next and last buttons always look available, even when they cannot go anywhere. On the last record the user can still click next, and on an empty table all four buttons invite a click that does nothing. These four buttons should be enabled only while they lead to a different record, and should stay right as the cursor moves, records come or go, or the table is reloaded. A click at the edge then has no effect, so it no longer hands the focus to the grid. The append, post and cancel buttons stay as they are.

The constructor ends by calling `setAppendAllowed(grid.appendAllowed())`, so the Append button starts out enabled or disabled to match the grid. Nothing comparable happens there for First, Prior, Next and Last. They stay clickable wherever the cursor is, and the user finds out that a move is impossible only because the grid does not react.

The knowledge needed to do better is already in `run()`, but only as clamping. Prior computes `std::max(current - 1, 0)` and Next computes `std::min(current + 1, rows - 1)`, and the result goes straight to `setCurrentRow()`. In a table of three rows with the cursor on row 2, Next computes the smaller of 3 and 2 and asks the model to go to row 2, where it already is. The clamping keeps the index valid, but it hides the fact that the click was pointless.

I want one place that answers where a move button leads, used both for moving and for enabling. If the enabled state had its own conditions, such as `current > 0` for Prior, the two sets of rules could drift apart. So `targetRow()` takes the button, the current row and the row count, applies the same clamping as today, and returns -1 when the table is empty or the result equals the current row. A button is then enabled exactly when its target is not -1.

For the same three rows with the cursor on row 2, `targetRow()` gives -1 for Next and Last, 1 for Prior and 0 for First, so the two forward buttons go grey and the other two stay live. After a click on Prior the cursor is on row 1, and all four targets differ from it: 0, 0, 2 and 2. All four buttons are therefore enabled again.

The case without a cursor needs care, because `currentRow()` is -1 there, which is also the value that means no target. With three rows and no cursor, the targets are 0 for First, Prior and Next, and 2 for Last. None of them equals -1, so all the buttons are enabled and lead where they lead now. With no rows at all, Next and Last would compute -1 and First and Prior would compute 0, so comparing the target with the current row is not enough. That is why the row count is tested as well.

The enabled state has to follow the model rather than the navigator's own clicks, since the cursor also moves when the user picks a row in the grid or when a form loads data. `MemTableModel` offers `currentRowChanged`, and as a Qt item model it also has `modelReset`, `rowsInserted` and `rowsRemoved`. The row signals matter on their own: a record added after the last one makes Next useful even if the cursor has not moved, and a removed record can turn the current row into the last one. I assume that the model sends these signals once its count and cursor are consistent, which still has to be checked for a cancelled insert.

The other source of notifications would be `MemTable::addChangeListener()`. It returns an id that must be handed back for removal, so the navigator would need a destructor and a stored id, and the order in which form, grid and table are destroyed would start to matter. Signal connections with the navigator as context object end by themselves when either side goes away. That is simpler, and it leaves the class declaration untouched.

A closed table should count as having no rows. `run()` already returns early when `table().active()` is false, so the enabling code treats an inactive table as zero rows, which disables the four moves. If the grid has no model when the navigator is built, there is nothing to connect to. In that case I leave the buttons enabled, because a button disabled at that point would have no signal to bring it back. The class asks for a grid that already has its table, so this is only a fallback, and I do not try to follow a grid that is bound to another table later.

With the shared function, the four move cases in `run()` become one call to `setCurrentRow()`. When there is no target it passes -1, which the present comment says `setCurrentRow` refuses, and which Next and Last already pass on an empty table. So I need no extra condition there, even for the fallback where the buttons stay enabled without connections.

One side effect is visible to users. Today every click while the grid has an open table hands the keyboard focus back to the grid, including a click that moves nowhere. A disabled button sends no click, so at the edge the focus stays where it was. I accept that. I also leave Post and Cancel always enabled on purpose: an open cell editor may hold typed text before the table is in edit state, so disabling Post by table state could block a legitimate post. Append keeps following `setAppendAllowed()` alone.

A test should build a grid over a table with three rows and check the enabled state of the four buttons on the first, middle and last row. It should also cover a table with a single row, where all four are disabled, and an empty table that gains rows after the navigator exists. Removing the last row while the cursor is on the one before it should disable Next and Last without any click on the navigator. Finally, the test should confirm that enabled buttons still move to the same rows as before and that Append, Post and Cancel keep their state throughout.

@@ -3,10 +3,13 @@
  * cancel the row being edited. Each button is made once in the constructor, stored by its Button
  * value and wired to run(). run() sends moves and new rows to the grid's MemTableModel, sends post
  * to the grid, and sends cancel to both. Every click hands the keyboard focus back to the grid.
+ * The four buttons that move the cursor are enabled only while they lead to another row; the
+ * signals of the model keep them up to date.
  */
 #include "GridNavigator.h"
 
 #include "DataGrid.h"
+#include "MemTableModel.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -14,6 +17,46 @@
 #include <algorithm>
 
 namespace cv::widgets {
+
+namespace {
+
+using Button = GridNavigator::Button;
+
+// The row a move button leads to from row `current` (-1 without a cursor) in a table of `rows`
+// rows. Answers -1 when it leads nowhere: the table is empty, the cursor is on that row already,
+// or the button is not one that moves.
+int targetRow(Button which, int current, int rows)
+{
+    int target = current;
+    switch (which) {
+    case Button::First:
+        target = 0;
+        break;
+    case Button::Prior:
+        target = std::max(current - 1, 0);
+        break;
+    case Button::Next:
+        target = std::min(current + 1, rows - 1);
+        break;
+    case Button::Last:
+        target = rows - 1;
+        break;
+    default:
+        break;
+    }
+    return rows > 0 && target != current ? target : -1;
+}
+
+// Enables the move buttons that lead to another row; a closed table counts as empty.
+void updateMoves(const GridNavigator& navigator, const MemTableModel& model)
+{
+    const int rows = model.table().active() ? model.rowCount() : 0;
+    const int current = model.currentRow();
+    for (Button which : {Button::First, Button::Prior, Button::Next, Button::Last})
+        navigator.button(which)->setEnabled(targetRow(which, current, rows) >= 0);
+}
+
+} // namespace
 
 GridNavigator::GridNavigator(DataGrid& grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
@@ -33,6 +76,16 @@
     // Reads the grid's current setting and writes it back, so the Append button starts enabled or
     // disabled to match the grid.
     setAppendAllowed(grid.appendAllowed());
+    // The cursor also moves, and rows come and go, without the navigator. Without a model there
+    // is nothing to follow, and the move buttons stay enabled.
+    if (const MemTableModel* model = grid.dataModel()) {
+        const auto update = [this, model] { updateMoves(*this, *model); };
+        connect(model, &MemTableModel::currentRowChanged, this, update);
+        connect(model, &QAbstractItemModel::modelReset, this, update);
+        connect(model, &QAbstractItemModel::rowsInserted, this, update);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, update);
+        update();
+    }
 }
 
 QToolButton* GridNavigator::addButton(Button which, const QString& caption, const QString& hint)
@@ -69,23 +122,13 @@
     // There is nothing to move on without a model or an open table.
     if (!model || !model->table().active())
         return;
-    const int rows = model->rowCount();
-    const int current = model->currentRow();
     switch (which) {
     case Button::First:
-        model->setCurrentRow(0);
-        break;
     case Button::Prior:
-        // From row 0, or with no cursor (-1), Prior stays on or goes to row 0.
-        model->setCurrentRow(std::max(current - 1, 0));
-        break;
     case Button::Next:
-        // On an empty table rows - 1 is -1, which setCurrentRow refuses, so Next, First and Last
-        // do nothing there.
-        model->setCurrentRow(std::min(current + 1, rows - 1));
-        break;
     case Button::Last:
-        model->setCurrentRow(rows - 1);
+        // With no other row to go to the target is -1, which setCurrentRow refuses.
+        model->setCurrentRow(targetRow(which, model->currentRow(), model->rowCount()));
         break;
     case Button::Append:
         if (m_grid.appendAllowed())
